While it runs, the local folder walk keeps the complete path and the complete service folder path of every subdirectory whose turn has not come. In a folder with very many subdirectories, nearly all of that text is the same parent prefix repeated, so memory use grows with the depth of the tree as well as with the number of names. A waiting subdirectory should cost about its own name and identity. Files, folder paths, visiting order, the treatment of links and the skipping of unreadable directories must stay exactly as they are, because sync depends on them.

The walk in `walk_local_files` runs on a stack of `Pending` entries. Each entry owns a full `fs::path`, a full `folder_path` string and an optional `FileId`. When the listing meets a directory, the code joins `here.dir / name`, builds `here.folder_path + "/" + sub` and pushes both at once, although neither is needed until that directory is popped. The cause of the waste is therefore that the text is built at discovery time rather than at use time.

Take a root `/s` with the computer folder `PC - h` and a thousand subdirectories `d000` to `d999`. After the root is listed, the present stack holds a thousand paths such as `/s/d000` and a thousand strings such as `PC - h/d000`. With a realistic root several components deep, the repeated prefix far outweighs the names, and some standard libraries probably also keep a parsed component list inside each path. Sync loops, the folder watch and a scale benchmark all go through this walk, so a wide tree is an expected input.

What distinguishes one waiting subdirectory from its siblings is only its name and its identity. I group them under their parent: a `Level` holds the directory, its service folder and a vector of `Subdir`, each with a name and a `FileId`. The full path and folder path are composed in `next_level`, when the subdirectory is about to be listed. For the same `/s`, one `Level` then holds `/s` and `PC - h` once, plus a thousand short names.

Recursion would also share the parent text, but it ties the depth of the tree to the call stack, which the present explicit stack avoids. Sharing the parent through a `shared_ptr` in each entry would work too, but it adds a reference count per entry for a lifetime that is strictly nested anyway. A vector of levels expresses that nesting directly and keeps the walk iterative.

The order has to stay the same. Today the last subdirectory pushed is popped first, and its own subdirectories come before its remaining siblings. Taking from the back of `subdirs` in the last level gives the same sequence: with `a`, `b` and `c` listed in that order, `c` and everything below it is walked first, then `b`, then `a`. Files are still handed to `each` during the listing, before any subdirectory is taken.

A naive version of levels would be worse on a long chain such as `/s/a/b/c`, because every ancestor would keep its full path until the bottom is reached. `next_level` therefore drops a parent as soon as its last subdirectory has been taken, before that subdirectory is listed. Since a level is stored only when it has something waiting, the number of stored paths never exceeds the number of waiting subdirectories, so the chain holds no stored ancestor while `c` is listed.

The loop protection keeps its timing. An identity is still inserted into `listed` when a directory is taken, not when it is found, so the same one of two links to one directory wins. The root is the only entry whose identity can be missing, so it is registered before the loop if `file_id(root)` gives one, and `Subdir` needs no optional. If `/s` contains `docs` and then `back`, a link to `/s`, the present code pops `back`, finds its identity already listed and skips it, then walks `docs` under `PC - h/docs`. The new code does the same, but never builds a path for `back`. A listing that does not open still leads to the next directory, and a listing abandoned after repeated errors still has the subdirectories found so far walked.

Tests should pin the behaviour rather than the memory. A scripted listing with several subdirectories at two depths can check the exact sequence of visits and folder paths. Further cases worth having are a link back to the root, two links to one directory, a chain of single subdirectories, and a listing that reports a subdirectory and then fails until it is abandoned. All of these should give the same result before and after the change.

@@ -1,6 +1,8 @@
 #include "sync/walk.hpp"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "platform/dir_list.hpp"
@@ -13,28 +15,50 @@
 
 namespace {
 constexpr int max_errors_in_a_row = 16;
+
+// A subdirectory waiting for its turn: only what its parent does not tell.
+struct Subdir {
+    fs::path::string_type name;
+    platform::FileId id;
+};
+
+// A directory being listed, or listed with subdirectories still waiting.
+struct Level {
+    fs::path dir;
+    std::string folder_path;      // the service folder of the files directly in `dir`
+    std::vector<Subdir> subdirs;  // in listing order, taken from the back
+};
+
+// The directory to list next, taken off `levels`; none when the walk is over.
+std::optional<Level> next_level(std::vector<Level>& levels, std::set<platform::FileId>& listed) {
+    std::optional<Level> next;
+    while (!next && !levels.empty()) {
+        Level& parent = levels.back();
+        const Subdir sub = std::move(parent.subdirs.back());
+        parent.subdirs.pop_back();
+        // Each directory is listed once, however many links lead to it: a
+        // link back up the tree cannot make the walk loop.
+        if (listed.insert(sub.id).second) {
+            next = Level{parent.dir / sub.name, parent.folder_path + "/" + forward_slashes(name_text(sub.name)), {}};
+        }
+        // Dropped before its last subdirectory is listed, so that a long
+        // chain of directories does not pile up.
+        if (parent.subdirs.empty()) levels.pop_back();
+    }
+    return next;
+}
 }  // namespace
 
 std::string computer_folder_name(const std::string& host_name) { return "PC - " + base::lossy_utf8(host_name); }
 
 void walk_local_files(const fs::path& root, const std::string& computer_folder, const WalkVisitor& each,
                       const platform::ListingOpener& list) {
-    struct Pending {
-        fs::path dir;
-        std::string folder_path;  // the service folder of the files directly in `dir`
-        std::optional<platform::FileId> id;
-    };
-    std::vector<Pending> stack{{root, computer_folder, platform::file_id(root)}};
+    std::vector<Level> levels;  // from the root down, each with a subdirectory waiting
     std::set<platform::FileId> listed;
+    if (auto id = platform::file_id(root)) listed.insert(*id);
 
-    while (!stack.empty()) {
-        Pending here = std::move(stack.back());
-        stack.pop_back();
-        // Each directory is listed once, however many links lead to it: a
-        // link back up the tree cannot make the walk loop.
-        if (here.id && !listed.insert(*here.id).second) continue;
-
-        auto listing = list(here.dir);
+    for (std::optional<Level> here = Level{root, computer_folder, {}}; here; here = next_level(levels, listed)) {
+        auto listing = list(here->dir);
         if (!listing || !listing->open()) continue;
         fs::path::string_type name;
         // An entry the system fails to read is skipped and the listing goes
@@ -50,12 +74,12 @@
             auto facts = listing->facts_of(name);  // links followed
             if (!facts) continue;
             if (facts->kind == platform::FileStat::Kind::Directory) {
-                std::string sub = forward_slashes(name_text(name));
-                stack.push_back({here.dir / name, here.folder_path + "/" + sub, facts->id});
+                here->subdirs.push_back({name, facts->id});
             } else if (facts->kind == platform::FileStat::Kind::File) {
-                each(here.dir, name, here.folder_path, *facts);
+                each(here->dir, name, here->folder_path, *facts);
             }
         }
+        if (!here->subdirs.empty()) levels.push_back(std::move(*here));
     }
 }
 
